The file tests pin down finding names case-blind and saving plain files, but say little about files that are not plain. The platform interface promises more. A save keeps the mode and owner, goes through a symbolic link to its target, and refuses a file with several hard links. Reading a FIFO or a link to nothing is an error. A damaged file is kept under a free backup name when it is replaced. Please cover these promises, and have the ordinary-user save check its result fully, because a regression here could cost users their data.

The fixture in `FilesTest` works on real files in a temporary directory and calls the file routines through `FakePlatform`, whose comment says that they are the shared ones. That makes it the right place to pin the file contract. The cases around the places I want to extend deal with names, with plain contents, and with a directory that stands where a file should be. The only saving under special permissions is the pair of helpers that run as an ordinary user.

The interface in `platform.h` promises considerably more. `SaveFile` keeps the file's mode and, where permitted, its owner. It replaces the target of a symbolic link and refuses a file with several hard links. `ReadFile` answers `kError` for a FIFO or a link to nothing. `ReplaceDamagedFile` keeps the old file under a free backup name. These are the promises that a careless rewrite of the save would break, because writing a new file and renaming it over the old one naturally loses modes, links and owners.

The weakest present check is in `SaveInWritableDirectory`. It returns 0 as soon as `SaveFile` returns true. The test around it then reads `readonly/PHONELIS` and expects "new contents", which covers the bytes but nothing else. Suppose a save wrote the new contents and also left its temporary file in the folder. Today the helper returns 0 and the test passes. With a count of the directory entries, the helper returns 13 and the test fails. The read-only case already treats anything left beside the file as a failure, so the successful save deserves the same care.

The mode is just as open. If the old file has mode 0640 and the save puts a file of mode 0600 in its place, `AFailedSaveLeavesTheOldFile` passes today, because only the contents are compared. I set the file to 0640 before the first run and compare the permission bits after the second one. A result of 0600 then differs from the expected 0640 and is caught. I choose 0640 because it is neither the usual 0644 of a new file nor the 0600 typical of a temporary file, so an accidental match is unlikely.

The ordinary-user test covers a save by the file's owner, so it cannot show that the owner is kept when somebody else saves. A separate case does that in the test process itself. When the tests run as root, the file is first given to the other user with `chown`, as the read-only test already does. The `st_uid` values before and after the save must then be equal. For an ordinary user the file simply stays their own, so the same comparison holds without a skip. I compare the user id and not the group id, because the interface speaks only of the owner.

For the status I want `lstat`, so that a link is never followed by mistake, and a small helper in the fixture keeps its error check in one place. The helper returns a value, so it uses `EXPECT_EQ` and not `ASSERT_EQ`, which gtest allows only in functions that return void. Comparing the masked mode with an unsigned octal constant also avoids a signed comparison warning.

A save through a symbolic link needs a look into two folders. The link lies in the current directory and its target in a subfolder, and the temporary file could be left in either. `Names` lists only the fixture's directory, so I split its loop into a static function that takes a folder, and `Names` calls that with `dir_.path()`. The existing callers of `Names` therefore get the same set as before.

The link case starts from a lowercase `phonelis` that points to `shared/phones`. A save under `PHONELIS` must leave `phonelis` a symbolic link and put "new" into `shared/phones`. A save that renamed its new file over the link would leave "old" in the target and a regular file in the link's place, and both checks would notice. The lowercase name also shows that case-blind lookup works for links.

With hard links the expectation is the reverse, because the interface refuses the save. Replacing one name would silently separate it from the other. The case checks `HardLinked` before and after the second name is made, then expects `SaveFile` to return false with both names still reading "old" and nothing new in the folder. Finally it removes the second name and saves again. That last step matters, because a save that always failed would otherwise satisfy most of the case.

Reading a FIFO is worth a case for another reason. An ordinary blocking open would wait for a writer that never comes, so a regression would hang and not merely return a wrong value. A link to nothing is a different trap. A plain open reports that the file does not exist, which is easily mistaken for `kMissing`, and a caller could then treat the name as free. Both must give `kError`, as a directory in the file's place should.

For damaged files the important promise is that nothing is overwritten. I place an older `PHONELIS.BAK` beside a damaged `PHONELIS` and replace the latter. The old bytes must end up in `PHONELIS.B01`, `kept_as` must name it, and the earlier backup must still read "kept earlier". An implementation that always used `.BAK` would destroy that backup and fail on the reported name, on the contents and on the set of names.

The second damaged case is a link to nothing. Here the name itself is replaced, never what the link points to, which is the opposite of an ordinary save. After the call `PHONELIS.BAK` must be the link, `PHONELIS` must be a regular file with the new contents, and no file called `gone` may have been made. The set of names proves the last point. I use `PHONELIS` and not a name with an extension, because the interface does not spell out how a backup name is formed from one that already has an extension.

I considered calling the free functions such as `SaveDosFile`, which also report a reason for a failure. The fixture speaks to the platform object, though, and the interface says that the default members are those functions, so going through `files_` covers the route the program takes. I also leave the text of the reasons alone, since tying tests to wording would make them brittle without protecting any data.

Nothing outside the tests has to change, and no present check is loosened. The expectations come from the comments in the interface, so a failure would mean that the code and its documented promise disagree. The comment at the top of the file should say that the cases now also cover mode, owner, links and damaged files.

@@ -1,5 +1,7 @@
 // Files under their DOS names in the current directory: found whatever the
-// case of the name, created capitalised, and saved whole or not at all.
+// case of the name, created capitalised, and saved whole or not at all. A
+// save keeps the mode, the owner and a symbolic link; a damaged file is
+// kept beside the one that replaces it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +20,18 @@
 
 class FilesTest : public ::testing::Test {
  protected:
-  std::set<std::string> Names() const {
+  // The status of the name itself: a link is not followed.
+  struct stat StatusOf(const std::string& name) const {
+    struct stat status {};
+    EXPECT_EQ(::lstat((dir_.path() + "/" + name).c_str(), &status), 0) << name;
+    return status;
+  }
+
+  std::set<std::string> Names() const { return NamesIn(dir_.path()); }
+
+  static std::set<std::string> NamesIn(const std::string& folder) {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
       names.insert(entry.path().filename().string());
     return names;
   }
@@ -44,6 +55,21 @@
   EXPECT_TRUE(files_.SaveFile("PHONELIS", "1\r\nnew"));
   EXPECT_EQ(dir_.Read("phonelis"), "1\r\nnew");
   EXPECT_EQ(Names(), (std::set<std::string>{"phonelis", "Confdat.Dat"}));
+}
+
+TEST_F(FilesTest, ASaveKeepsTheModeAndTheOwner) {
+  dir_.Write("PHONELIS", "old");
+  const std::string path = dir_.path() + "/PHONELIS";
+  if (::geteuid() == 0) {  // only root can give the file to another user
+    ASSERT_EQ(::chown(path.c_str(), testing_support::OtherUid(), testing_support::OtherGid()), 0);
+  }
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const struct stat before = StatusOf("PHONELIS");
+  EXPECT_TRUE(files_.SaveFile("PHONELIS", "new"));
+  const struct stat after = StatusOf("PHONELIS");
+  EXPECT_EQ(dir_.Read("PHONELIS"), "new");
+  EXPECT_EQ(after.st_mode & 0777u, 0640u);
+  EXPECT_EQ(after.st_uid, before.st_uid);
 }
 
 TEST_F(FilesTest, ANewFileGetsTheCapitalisedName) {
@@ -77,6 +103,14 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"PHONELIS"}));
 }
 
+TEST_F(FilesTest, AFifoOrALinkToNothingIsAnErrorToRead) {
+  std::string bytes;
+  ASSERT_EQ(::mkfifo((dir_.path() + "/PHONELIS").c_str(), 0600), 0);
+  EXPECT_EQ(files_.ReadFile("PHONELIS", bytes), ReadResult::kError);  // without waiting for a writer
+  std::filesystem::create_symlink("gone", dir_.path() + "/CONFDAT.DAT");
+  EXPECT_EQ(files_.ReadFile("CONFDAT.DAT", bytes), ReadResult::kError);  // not kMissing: the name is taken
+}
+
 TEST_F(FilesTest, ALeftoverTemporaryFileDoesNotStopASave) {
   // A save never opens a name it did not just create, so a file left by
   // an older run (or put there by someone else) stays as it is.
@@ -88,9 +122,59 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"PHONELIS", "PHONELIS.new"}));
 }
 
+TEST_F(FilesTest, ASaveThroughASymbolicLinkReplacesItsTarget) {
+  std::filesystem::create_directory(dir_.path() + "/shared");
+  dir_.Write("shared/phones", "old");
+  std::filesystem::create_symlink("shared/phones", dir_.path() + "/phonelis");
+  EXPECT_TRUE(files_.SaveFile("PHONELIS", "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.path() + "/phonelis"));
+  EXPECT_EQ(dir_.Read("shared/phones"), "new");
+  // Nothing is left beside the link or beside its target.
+  EXPECT_EQ(Names(), (std::set<std::string>{"phonelis", "shared"}));
+  EXPECT_EQ(NamesIn(dir_.path() + "/shared"), (std::set<std::string>{"phones"}));
+}
+
+TEST_F(FilesTest, AFileWithSeveralHardLinksIsNotReplaced) {
+  dir_.Write("PHONELIS", "old");
+  EXPECT_FALSE(files_.HardLinked("PHONELIS"));
+  std::filesystem::create_hard_link(dir_.path() + "/PHONELIS", dir_.path() + "/SECOND");
+  EXPECT_TRUE(files_.HardLinked("PHONELIS"));
+  EXPECT_FALSE(files_.SaveFile("PHONELIS", "new"));
+  EXPECT_EQ(dir_.Read("PHONELIS"), "old");
+  EXPECT_EQ(dir_.Read("SECOND"), "old");
+  EXPECT_EQ(Names(), (std::set<std::string>{"PHONELIS", "SECOND"}));
+  // With the other name gone it is an ordinary file again.
+  std::filesystem::remove(dir_.path() + "/SECOND");
+  EXPECT_TRUE(files_.SaveFile("PHONELIS", "new"));
+  EXPECT_EQ(dir_.Read("PHONELIS"), "new");
+}
+
 TEST_F(FilesTest, FindDataFileLooksInTheCurrentDirectoryFirst) {
   dir_.Write("readme.doc", "help");
   EXPECT_EQ(files_.FindDataFile("README.DOC"), std::filesystem::current_path().string() + "/readme.doc");
+}
+
+TEST_F(FilesTest, ADamagedFileIsKeptUnderTheFirstFreeName) {
+  dir_.Write("PHONELIS", "damaged");
+  dir_.Write("PHONELIS.BAK", "kept earlier");
+  std::string kept_as;
+  EXPECT_TRUE(files_.ReplaceDamagedFile("PHONELIS", "new", kept_as));
+  EXPECT_EQ(kept_as, "PHONELIS.B01");
+  EXPECT_EQ(dir_.Read("PHONELIS"), "new");
+  EXPECT_EQ(dir_.Read("PHONELIS.B01"), "damaged");
+  EXPECT_EQ(dir_.Read("PHONELIS.BAK"), "kept earlier");
+  EXPECT_EQ(Names(), (std::set<std::string>{"PHONELIS", "PHONELIS.B01", "PHONELIS.BAK"}));
+}
+
+TEST_F(FilesTest, ALinkToNothingIsKeptAsALinkWhenReplaced) {
+  std::filesystem::create_symlink("gone", dir_.path() + "/PHONELIS");
+  std::string kept_as;
+  EXPECT_TRUE(files_.ReplaceDamagedFile("PHONELIS", "new", kept_as));
+  EXPECT_EQ(kept_as, "PHONELIS.BAK");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.path() + "/PHONELIS.BAK"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir_.path() + "/PHONELIS"));
+  EXPECT_EQ(dir_.Read("PHONELIS"), "new");
+  EXPECT_EQ(Names(), (std::set<std::string>{"PHONELIS", "PHONELIS.BAK"}));  // "gone" was not made
 }
 
 // In a directory the user may not write, the save fails and the old file
@@ -111,6 +195,9 @@
   if (::chdir(dir.c_str()) != 0) return 10;
   platform::FakePlatform files;
   if (!files.SaveFile("PHONELIS", "new contents")) return 11;
+  std::string bytes;
+  if (files.ReadFile("PHONELIS", bytes) != ReadResult::kOk || bytes != "new contents") return 12;
+  if (std::distance(std::filesystem::directory_iterator("."), {}) != 1) return 13;  // nothing left beside it
   return 0;
 }
 
@@ -118,6 +205,7 @@
   const std::string dir = dir_.path() + "/readonly";
   std::filesystem::create_directory(dir);
   dir_.Write("readonly/PHONELIS", "old contents");
+  ASSERT_EQ(::chmod((dir + "/PHONELIS").c_str(), 0640), 0);
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
   if (::geteuid() == 0) {  // the save runs as "nobody", who must own them
     ASSERT_EQ(::chown(dir.c_str(), testing_support::OtherUid(), testing_support::OtherGid()), 0);
@@ -130,6 +218,7 @@
   ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
   EXPECT_EQ(testing_support::RunAsOrdinaryUser(SaveInWritableDirectory, dir), 0);
   EXPECT_EQ(dir_.Read("readonly/PHONELIS"), "new contents");
+  EXPECT_EQ(StatusOf("readonly/PHONELIS").st_mode & 0777u, 0640u);
 }
 
 }  // namespace
